The extrusion tests measure volume and z range, but not where a result lies in x and y. A prism that leans sideways has the same volume and the same z range as a straight one, so a slanted or shifted extrusion would pass, most notably when the length comes from a point beside the profile. Please make the tests for curve profiles at known positions also check the x and y extent. Please also cover a distance point above the profile, with and without caps, and an open line extruded downwards through the direction points.

The rectangle table checks each result through VolumeOf, or a face count for a tube, and then through ExpectZRange. ExpectZRange reads the bounding box but compares only box.min.z and box.max.z. The x and y values of the same box are available and ignored, so these checks say how tall the result is and how much it holds, but not where it stands.

That matters because shearing a prism parallel to its base changes neither its volume nor its height. The case "zero distance takes the point" is the clearest example, since its point is (7, 7, -2) and the profile is a 4 × 3 rectangle with a corner at the origin. The expected solid is 24 in volume and spans z -2 to 0. If the factory extruded towards the point itself, measured from that corner, the solid would lean to x 11 and y 10, yet it would still have volume 24 and span z -2 to 0.

Under the present lines that slanted solid passes the volume and z comparisons. With an x and y check it fails, because box.max.x is 11 where 4 is expected and box.max.y is 10 where 3 is expected. The straight solid gives 0 to 4 and 0 to 3, and passes. The point is a distance input, so probably only its height along the normal is meant to count, and the table should say so.

I put the comparison into a helper next to ExpectZRange, called ExpectFootprint, which takes the two sizes and expects the box to start at 0 in both axes. It uses the same 1e-6 tolerance and the same ASSERT on GetBoundingBox. Widening ExpectZRange to six numbers is the obvious alternative, but each call would then repeat two zeros that carry no information. Starting at 0 is enough here, because every profile I apply the helper to has its lowest x and y at the world origin.

The table also has only one point case, and that point lies below the profile. I add a point at (-9, 4, 3), which is above the profile and off the rectangle on the other side in x. With distance 0 it should give 12 × 3 = 36 over z 0 to 3. The same point with caps off should give a tube of four walls over the same range. Both combine behaviour that the table already relies on: a zero distance hands over to the point, and a false cap input leaves only the walls.

The circle-in-rectangle block needs position checks for another reason. Its volume tolerance is 1e-2 * 60, which is 0.6, because the integration over rational curves is imprecise. An extrusion of length 5.01 would change the volume by only about 0.09 and pass. The outer walls are planar and bound the whole shape, so the box should be exact: z 0 to 5 and a 4 × 3 footprint. Adding those two checks makes up for the loose volume without touching the tolerance or its explanation.

The open line is the one place here that sets inputs 3 and 4, and it uses only the direction from the origin to (0, 0, 1). A factory that always extruded such a line upwards would pass. I turn the block into a loop over two end points, so that (0, 0, 1) gives z 0 to 2 as now and (0, 0, -1) gives z -2 to 0. Each iteration opens its own document and builds its own Extrusion, as the other loops do. The line runs from (0, 0, 0) to (3, 1, 0), so its footprint is 3 by 1 in both directions. I leave slanted directions out, since how their length combines with the distance still has to be checked.

For the two rectangles with opposite normals, the flipped frame swaps the sizes to 3 × 4 so that both share a footprint, but the loop only looks at the volume and z. Calling the helper for each result turns that into a checked fact: both must cover x 0 to 4 and y 0 to 3. The existing z checks stay, because they are what separates 10 to 15 from 5 to 10.

The path cases get the same call after their z range. Both the forward and the reversed line run along the z axis, so a straight result keeps the 4 × 3 footprint. The reversed one is the more interesting, because a mistake in turning the path round could displace the solid as well as flip it. The case where the distance wins over the path goes through the same line and should also stay on the rectangle.

No existing comparison is weakened, and the helper calls only BRep::GetBoundingBox, which ExpectZRange already uses. The opening comment speaks of volumes, face counts and z ranges, which becomes too narrow, so I reword it to cover ranges on all axes. The points to pin down are the sideways position under an off-axis distance point and the sign of an explicit direction.

@@ -1,6 +1,6 @@
 /*
  * Extrudes rectangles, circles, lines and planar faces through the factory's numbered inputs and
- * compares the B-reps made with volumes, face counts and z ranges worked out by hand. Most tests
+ * compares the B-reps made with volumes, face counts and x, y and z ranges worked out by hand. Most tests
  * fill an Extrusion, which wires a fresh factory to an object list, set the inputs by index, and
  * then call Results(), which runs update() and hands back the shapes. Inputs have to be set before
  * Results(), and relations and replaced originals are read after it. Where a test loops over
@@ -71,6 +71,18 @@
     EXPECT_NEAR(box.max.z, hi, 1e-6);
 }
 
+// A prism sheared along x or y keeps its volume and its z range, so those checks alone cannot tell a
+// straight extrusion from a slanted one. The profiles checked here have their lowest x and y at the
+// world origin, so the footprint runs from 0 to the given sizes.
+void ExpectFootprint(BRep* brep, double sizeX, double sizeY) {
+    BoundingBox3d box;
+    ASSERT_TRUE(brep->GetBoundingBox(&box));
+    EXPECT_NEAR(box.min.x, 0, 1e-6);
+    EXPECT_NEAR(box.max.x, sizeX, 1e-6);
+    EXPECT_NEAR(box.min.y, 0, 1e-6);
+    EXPECT_NEAR(box.max.y, sizeY, 1e-6);
+}
+
 TEST_F(ExtrudeFactoryTest, RectangleProfilesByDistancePointAndSides) {
     struct Case {
         const char* what;
@@ -84,7 +96,19 @@
     const Case cases[] = {
         {"distance", Variant::Double(5), {}, {}, {}, true, 60, 0, 5},
         {"negative distance", Variant::Double(-2), {}, {}, {}, true, 24, -2, 0},
+        // Only the height of a point counts: each one lies beside the rectangle in x and y, which must
+        // not slant the result. Height 3 gives 12 × 3 = 36.
         {"zero distance takes the point", Variant::Double(0), PointValue(7, 7, -2), {}, {}, true, 24, -2, 0},
+        {"a point above the profile", Variant::Double(0), PointValue(-9, 4, 3), {}, {}, true, 36, 0, 3},
+        {"a point with caps off: a tube",
+         Variant::Double(0),
+         PointValue(-9, 4, 3),
+         Variant::Bool(false),
+         {},
+         false,
+         0,
+         0,
+         3},
         {"both sides", Variant::Double(2), {}, {}, Variant::Bool(true), true, 48, -2, 2},
         {"caps off: a tube", Variant::Double(5), {}, Variant::Bool(false), {}, false, 0, 0, 5},
     };
@@ -121,6 +145,7 @@
         else
             EXPECT_EQ(brep->GetFaces().size(), 4u);
         ExpectZRange(brep, c.zLo, c.zHi);
+        ExpectFootprint(brep, 4, 3);
         EXPECT_TRUE(e.factory->GetOriginalObjectVector().empty()) << "curve profiles stay";
         ASSERT_EQ(e.factory->GetRelations().size(), 1u);
         EXPECT_EQ(e.factory->GetRelations().front().kind, Relation_MadeFrom);
@@ -174,23 +199,36 @@
         // OpenCASCADE integrates volumes bounded by extrusions of rational curves only to about 1e-2 (the
         // circle alone gives 5.18 π for 5 π); planar profiles are checked exactly above.
         EXPECT_NEAR(VolumeOf(results[0]), (12 - M_PI) * 5, 1e-2 * 60);
-    }
-    {
-        SCOPED_TRACE("an open curve with caps on is an open surface");
+        // The planar outer walls bound the shape, so its extent is exact where the volume is not.
+        ExpectZRange(results[0], 0, 5);
+        ExpectFootprint(results[0], 4, 3);
+    }
+    // A straight line lies in many planes and so has no normal of its own to extrude along. Inputs 3
+    // and 4 give the direction as two points, from the origin to directionEnd, and distance 2 is then
+    // applied up or down.
+    struct DirectionCase {
+        const char* what;
+        Point3d directionEnd;
+        double zLo, zHi;
+    };
+    const DirectionCase directions[] = {
+        {"an open curve with caps on is an open surface", {0, 0, 1}, 0, 2},
+        {"an open curve extruded downwards", {0, 0, -1}, -2, 0},
+    };
+    for (const DirectionCase& c : directions) {
+        SCOPED_TRACE(c.what);
         Db()->BeginNewDocument();
         Extrusion e;
         e.Add(CreateLineObject({0, 0, 0}, {3, 1, 0}));
         e.factory->SetDoubleInput(2, 2);
-        // A straight line lies in many planes and so has no normal of its own to extrude along.
-        // Inputs 3 and 4 give the direction as two points, here +z, and distance 2 then yields z 0
-        // to 2.
         e.factory->SetPointInput(3, {0, 0, 0});
-        e.factory->SetPointInput(4, {0, 0, 1});
+        e.factory->SetPointInput(4, c.directionEnd);
         auto results = e.Results();
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0]->GetFaces().size(), 1u);
         EXPECT_FALSE(results[0]->IsManifoldSolid());
-        ExpectZRange(results[0], 0, 2);
+        ExpectZRange(results[0], c.zLo, c.zHi);
+        ExpectFootprint(results[0], 3, 1);
     }
     {
         SCOPED_TRACE("parallel profiles with opposite normals extrude the same way");
@@ -208,6 +246,8 @@
             BoundingBox3d box;
             ASSERT_TRUE(brep->GetBoundingBox(&box));
             EXPECT_NEAR(box.max.z - box.min.z, 5, 1e-9);
+            // Both rectangles cover the same part of the x-y plane, and so must both solids.
+            ExpectFootprint(brep, 4, 3);
             // The upper solid must start at z = 10 and rise to 15. Had it followed its own
             // downward normal it would span 5 to 10, and its minimum of 5 would fail here.
             EXPECT_TRUE(std::abs(box.min.z) < 1e-9 || std::abs(box.min.z - 10) < 1e-9) << box.min.z;
@@ -265,6 +305,8 @@
         // The range is the same for the reversed path, which shows that the solid still starts at
         // the profile and grows upwards although the line was drawn from z = 7 down to 0.
         ExpectZRange(brep, 0, length);
+        // The paths run along the z axis, so the solid stays straight above the rectangle.
+        ExpectFootprint(brep, 4, 3);
         if (c.distance.vt == VT_EMPTY) {
             // Starts as the opposite of the expected value, so a getter that returns true without
             // writing the flag still fails the comparison.
